The lock race test plays a single ordering: the holder lets go between the recorder's open and its lock, and a third recorder takes a new lock, so the recorder is always refused. No race in which the recorder should end up with the lock is tested, and neither is one that starts on a free name. Please cover the holder leaving with nobody following, a third recorder that takes the lock and leaves again, and a third that locks first on a free name. Where the recorder wins, the test should prove that its lock really keeps the next recorder out.

The present test drives one interleaving through TRecordingLock::BetweenOpenAndLock. The hook HolderLetsGoAndAThirdTakesIt releases gHolder, then has gThird acquire the same name, and does both unconditionally. The recorder under test, second, is therefore always the loser: the checks expect third to hold the lock, taken to be false, and the error to contain "is being recorded by process " followed by the test's own process id.

That leaves the more delicate half of the retry untested. The comment above the hook says that a lock got on a removed file holds nothing, so the recorder tries again. In the present ordering a new file is already at the path when second gets its lock. If the holder leaves and nobody follows, there is no file at the path at all. An Acquire that noticed a different file but accepted a missing one would pass today, although its lock would protect nothing and the next recorder would get in as well.

The free name is the other gap. When no holder exists, second creates the lock file itself by opening it, and another recorder can lock that same file first. No file is removed in that race, so the retry is not involved: second should simply be refused. It is the plainest form of two recorders starting at once, and the present test cannot express it, because it always begins with holder.Acquire and its hook always releases the holder.

I want to describe the ordering as data rather than write one hook function per interleaving. The hook is a plain function pointer without a context argument, so whatever it needs must sit in globals, as gHolder, gThird and gFile already do. A small struct, TRace, says whether a holder lets go, whether a third recorder takes the lock, whether that third lets go again, and whether the recorder should have the lock in the end. One hook reads it through gRace, and one function, CheckRace, does the setup and the checks. Separate hooks would repeat the gRaced guard and most of the test body for each ordering.

The gRaced guard stays as it is, and it matters more now. The hook runs again when second retries, and also inside gThird->Acquire, because that call passes through the same code. In both situations the guard returns at once, so each ordering is played exactly once. I don't replay the race on the retry itself. Whether Acquire limits its number of attempts still has to be checked, and a test should not assume an answer. One retry is all that the new orderings need.

Take the ordering where the holder leaves and nobody follows, with 1234 as the test's process id. The present hook cannot stop there: it always lets gThird in, so taken is false. With the new hook, the holder is released and the function returns because ThirdTakes is false. Then second finds its lock on a removed file, tries again and makes a new one. So taken is true, third.Held() is false, and the lock file reads "1234\n".

Take next the free name with a third recorder that keeps the lock. HolderLetsGo is false, so holder never acquires anything. Then second opens the file, third locks it inside the hook, and second must be refused: taken is false, third.Held() is true, and the error names process 1234. If the third also lets go inside the hook, the file that second opened is gone again, and the expected result turns to taken being true. The same two endings exist when there was a holder first, which makes five orderings in all.

A true return value is weak evidence when second wins. TRecordingLock documents that Acquire also returns true without a lock where no file can be made, and a lock on a removed file would look held as well. So I check Held(), read the contents of the lock file at its path, and let a further recorder, next, try the same name. It must be refused with the same message about the process id. That refusal shows that the lock sits on the file that later recorders will open. An flock conflicts between separate opens even within one process, and the present test already relies on this.

The existing checks all remain for the ordering they belong to. Whoever holds the lock at the end lets go, which is second or third depending on the race, and then second must be able to acquire it and the lock file must exist. In the winning orderings this also covers a recorder that takes its lock again after releasing it. Release is called only on an object that should hold the lock, so the test does not depend on what it does otherwise.

The test ALockOnAFileRemovedMeanwhileIsTakenAgain keeps its name and runs the four orderings in which the file is removed. The free-name race with a lasting third gets a test of its own, because nothing is removed there and the old name would be wrong for it. Since several orderings share one set of checks, SCOPED_TRACE with the name of the race tells which one failed. The comment about the race also has to change, because being refused by a new holder is no longer the only outcome.

@@ -14,44 +14,80 @@
 
 namespace {
 
-// Between a recorder's open of the lock file and its lock, the holder lets go (removing the file)
-// and a third recorder takes a new one: the lock got on the removed file holds nothing, so the
-// recorder tries again and is refused by the new holder.
+// What others do between a recorder's open of the lock file and its lock. Whoever lets go removes
+// the file: the lock got on the removed file holds nothing, so the recorder tries again, and is
+// refused only where a third recorder holds the lock by then.
+struct TRace {
+    const char* Name;
+    bool HolderLetsGo; // a holder has the lock at first; otherwise the name is free
+    bool ThirdTakes;
+    bool ThirdLetsGo;
+    bool Taken;        // the recorder has the lock in the end
+};
+
+const TRace* gRace = nullptr;
 TRecordingLock* gHolder = nullptr;
 TRecordingLock* gThird = nullptr;
 std::string gFile;
 bool gRaced = false;
 
-void HolderLetsGoAndAThirdTakesIt() {
+void OthersRace() {
     if (gRaced) return;
     gRaced = true;
-    gHolder->Release();
+    if (gRace->HolderLetsGo) gHolder->Release();
+    if (!gRace->ThirdTakes) return;
     std::string error;
     EXPECT_TRUE(gThird->Acquire(gFile, error)) << error;
+    if (gRace->ThirdLetsGo) gThird->Release();
 }
 
-TEST(RecordingLockRace, ALockOnAFileRemovedMeanwhileIsTakenAgain) {
+void CheckRace(const TRace& Race) {
+    SCOPED_TRACE(Race.Name);
     TTempDir dir;
     gFile = (dir / "road.Zip").string();
     TRecordingLock holder, third, second;
     std::string error;
-    ASSERT_TRUE(holder.Acquire(gFile, error)) << error;
+    if (Race.HolderLetsGo) {
+        ASSERT_TRUE(holder.Acquire(gFile, error)) << error;
+    }
     gHolder = &holder;
     gThird = &third;
     gRaced = false;
-    TRecordingLock::BetweenOpenAndLock = &HolderLetsGoAndAThirdTakesIt;
+    gRace = &Race;
+    TRecordingLock::BetweenOpenAndLock = &OthersRace;
     const bool taken = second.Acquire(gFile, error);
     TRecordingLock::BetweenOpenAndLock = nullptr;
     ASSERT_TRUE(gRaced);
-    EXPECT_TRUE(third.Held());
-    EXPECT_FALSE(taken) << "two recorders hold the lock of one recording";
-    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(third.Held(), !Race.Taken);
+    EXPECT_EQ(taken, Race.Taken) << error;
+    EXPECT_EQ(second.Held(), Race.Taken);
+    EXPECT_EQ(ReadFileBytes(TRecordingLock::PathFor(gFile)), std::to_string(::getpid()) + "\n");
+    // A lock the recorder got is on the file that is there now: the next recorder is refused.
+    TRecordingLock next;
+    if (Race.Taken) {
+        EXPECT_FALSE(next.Acquire(gFile, error)) << "two recorders hold the lock of one recording";
+    }
     EXPECT_NE(error.find("is being recorded by process " + std::to_string(::getpid())), std::string::npos)
         << error;
-    // Once the third lets go, the lock is free for the next.
-    third.Release();
+    // Once the one that holds it lets go, the lock is free again.
+    (Race.Taken ? second : third).Release();
     EXPECT_TRUE(second.Acquire(gFile, error)) << error;
     EXPECT_TRUE(fs::exists(TRecordingLock::PathFor(gFile)));
+}
+
+TEST(RecordingLockRace, ALockOnAFileRemovedMeanwhileIsTakenAgain) {
+    const TRace races[] = {
+        {"the holder lets go, a third takes a new lock", true, true, false, false},
+        {"the holder lets go, nobody follows", true, false, false, true},
+        {"the holder lets go, a third takes a new lock and lets go", true, true, true, true},
+        {"the name is free, a third takes the lock and lets go", false, true, true, true},
+    };
+    for (const TRace& race : races) CheckRace(race);
+}
+
+// Both recorders have the same file open; the one that locks it first has the recording.
+TEST(RecordingLockRace, OnAFreeNameTheFirstToLockWins) {
+    CheckRace({"the name is free, a third takes the lock", false, true, false, false});
 }
 
 // Where the user may not make a file, no recorder of theirs can write the recording either: the
